While the game asks for the screen to stay on, the web page holds the wake lock for as long as it is visible, even when nobody is playing. A phone left on a table with the game open keeps its screen lit and drains the battery.

Let the hosting page set an idle limit in seconds as `window.carwashIdleSeconds`, before the game starts. After that long without a touch, pointer movement or key press, the screen may sleep. The next input, or returning to the page, keeps it awake again. Without a positive limit, behaviour stays as it is today.

The wake lock logic in `cw_keep_awake` currently knows two reasons to let the screen sleep: the game no longer wants it on, or the page is hidden. `take` checks `w.want` and `document.visibilityState`, and the visibility listener calls `drop` when the page goes away. Neither condition says anything about whether a person is there. If the game asks once and the player walks off with the page in front, nothing in this logic gives the lock back, so the phone's own screen timeout is held off indefinitely.

I want a third reason, inactivity, and I want it to be optional. The game asks for the screen through `setScreenSleepAllowed(bool)`, which has no room for a duration, and the interface is shared with other back-ends. The page is a better place for the setting, because this code already keeps its shared state on `window` under `carwash` names. So I read `window.carwashIdleSeconds`, and any value that does not convert to a positive number means no limit. An unset option gives `Number(undefined)`, which is NaN, and NaN fails the `> 0` comparison, so existing pages keep the present behaviour.

The simplest design would restart a timeout on each input event. That is wasteful here, because a long drag produces a stream of `pointermove` events and each one would cancel and create a timer. Instead, the input handler only stores `performance.now()` in `w.input` and returns unless the page is idle. One timer runs, and when it fires, `count` works out how much of the limit is left since the last input. If time remains it sleeps for just that remainder, otherwise it sets `w.idle` and calls `drop`.

Take a limit of 120 seconds, a game that asks for the screen at time zero and a last touch at 30 seconds. Under the present lines the lock is simply kept, at 150 seconds and at any later time while the page stays visible. Under the new lines the timer fires at 120 seconds, finds 30 seconds left, and waits again. At 150 seconds nothing is left, so `w.idle` becomes true and the lock is released. With the option unset, the limit is 0, `count` returns before creating a timer, and the lock is kept as it is now.

The lock request is asynchronous, so the idle state has to be checked twice. `take` must refuse to start a request while `w.idle` is true. The idle moment can also arrive while a request is pending, when `w.lock` is still null and `drop` has nothing to release. The `then` handler already releases a lock that arrives after the game has changed its mind or the page has been hidden, so I add `w.idle` to that same condition. If the player returns before the request settles, `w.idle` is false again and the lock is rightly kept.

Presses, moves, releases and key presses all count as input. Listening only to `pointerup` would be wrong for a player who drags for longer than the limit, because the screen could sleep in the middle of the action. A finger held perfectly still sends no events, so such a hold can reach the limit, but its release counts as input and takes the lock again. I keep the existing `pointerup` listener that calls `take`, because it still serves as the retry for a browser that refuses a request outside a gesture. A refusal at the first `pointermove` is therefore tried again when the player lifts the finger.

Coming back to the page should also count as presence. The timer may expire while the page is hidden, which would leave `w.idle` true, and `take` alone would then refuse on return. The visibility handler therefore calls `input` before `take`. When the page was idle, `input` already starts the request, and the second `take` returns early because `w.pending` is set, so there is no duplicate request.

Repeated calls from the game need care. I do not know how often it calls `setScreenSleepAllowed(false)`, and if each call restarted the idle count, a game that repeats the call would never become idle. I therefore compare with the previous `w.want` and start afresh only when it goes from false to true. A repeated call merely rearms the timer for the time that is left. When the game allows sleep, `count` clears the timer and returns, because `w.want` is false.

Very large limits are another trap. `setTimeout` stores its delay as a signed 32-bit integer, so a delay above 2147483647 milliseconds fires almost at once, and the screen would lose its lock needlessly. I cap the computed limit at that value, which is a little under 25 days. The listeners are installed once and keep the closures of the first call, but this is safe because all mutable state lives in `w`, and the later closures work on the same object.

A test would run the script with a fake `navigator.wakeLock` and a controlled clock. It should pin down that no release happens without the option, that the release comes at 150 seconds in the example above, and that a `pointermove` afterwards requests the lock again. It should also cover a request that resolves after the idle limit, a return from a hidden page, and repeated requests from the game that do not extend the count.

@@ -33,17 +33,27 @@
 // The screen stays on while the game wants it (window.carwashWake: want, lock). The lock is let go when
 // the page is hidden (browsers drop it then anyway) and asked for again when it shows; a request the
 // browser refused (some want a gesture first) is tried again at the next touch.
+// The page may set window.carwashIdleSeconds before the game starts: after that long without a touch, a
+// pointer move or a key the lock is let go too, until the next input or until the page shows again. Unset,
+// or not above zero, there is no such limit.
 EM_JS(void, cw_keep_awake, (int on), {
-    var w = window.carwashWake || (window.carwashWake = {want: false, lock: null, pending: false});
+    var w = window.carwashWake ||
+        (window.carwashWake = {want: false, lock: null, pending: false, idle: false, input: 0, timer: 0});
+    // Only a new wish starts the idle count afresh: the game may repeat the one it has.
+    if (on && !w.want) {
+        w.idle = false;
+        w.input = performance.now();
+    }
     w.want = !!on;
     var take = function() {
-        if (!w.want || w.lock || w.pending || !navigator.wakeLock || document.visibilityState !== "visible") return;
+        if (!w.want || w.idle || w.lock || w.pending) return;
+        if (!navigator.wakeLock || document.visibilityState !== "visible") return;
         w.pending = true;
         navigator.wakeLock.request("screen").then(function(l) {
             w.pending = false;
             w.lock = l;
             l.addEventListener("release", function() { if (w.lock === l) w.lock = null; });
-            if (!w.want || document.visibilityState !== "visible") l.release();
+            if (!w.want || w.idle || document.visibilityState !== "visible") l.release();
         }).catch(function() { w.pending = false; });
     };
     var drop = function() {
@@ -51,14 +61,49 @@
         w.lock = null;
         if (l) l.release().catch(function() {});
     };
+    // Longer delays than this overflow setTimeout and would fire at once.
+    var idleLimitMs = function() {
+        var seconds = Number(window.carwashIdleSeconds);
+        return seconds > 0 ? Math.min(seconds * 1000, 2147483647) : 0;
+    };
+    // One timer sleeps until the limit could be reached, then looks at when the last input came.
+    var count = function() {
+        clearTimeout(w.timer);
+        w.timer = 0;
+        var limit = idleLimitMs();
+        if (!w.want || w.idle || !limit) return;
+        var left = w.input + limit - performance.now();
+        if (left > 0) {
+            w.timer = setTimeout(count, left);
+            return;
+        }
+        w.idle = true;
+        drop();
+    };
+    // Runs on every pointer move: it only notes the time unless the page was idle.
+    var input = function() {
+        w.input = performance.now();
+        if (!w.idle) return;
+        w.idle = false;
+        count();
+        take();
+    };
     if (!w.listening) {
         w.listening = true;
         document.addEventListener("visibilitychange", function() {
-            if (document.visibilityState === "visible") take();
-            else drop();
+            if (document.visibilityState === "visible") {
+                input();
+                take();
+            } else {
+                drop();
+            }
+        });
+        ["pointerdown", "pointermove", "pointerup", "keydown"].forEach(function(type) {
+            window.addEventListener(type, input, {capture: true, passive: true});
         });
         window.addEventListener("pointerup", take, {capture: true, passive: true});
     }
+    count();
     if (w.want) take();
     else drop();
 });
